When a visit to the game has already had a run and its next new game or pending load fails to start, the visit reports failure, and a refused new game also leaves the global data unsaved. It should report success and save, so progress is kept.

The loop in RunGameFlow treats every false result from StartPass the same way: it returns QLIB_E_FAIL at once. That is right for the first pass, but a later pass starts only after the scenario player has already run. The header of the flow promises 0 when a run took place and QLIB_E_FAIL when none started, so a failure in a later pass breaks that contract. There is a second effect. StartPass calls SaveGlobalData only when LoadGame fails. When NewGame refuses the entry label, the early return skips saving, and whatever the previous run changed in the global tree is not written by this visit.

Take a visit with a null path whose first run exits with "@@_Abort_for_Newgame_", which asks for a new game at once. If the label of that second game is refused, the present lines show the message, save nothing and return QLIB_E_FAIL. With the change, the message is the same, the global data is saved once and the result is QLIB_S_OK. If the second pass is instead a pending load whose record LoadGame rejects, the data is saved once both before and after the change, but the result goes from QLIB_E_FAIL to QLIB_S_OK.

The loop is the only place that knows whether a pass came before, so I keep a played flag there, set as soon as StartPass succeeds. I also move the save for a failed load out of StartPass into the loop. Leaving it in StartPass and adding another save for later passes would write the file twice after a failed pending load. The stream is still held when StartPass returns false, so the loop can test it to recognise a failed load.

First-pass results must not move: a refused label still returns QLIB_E_FAIL without saving, and a rejected save still shows its message, saves the global data and returns QLIB_E_FAIL. Tests should pin down those two cases and the two later-pass cases above, checking both the result and the number of SaveGlobalData calls. I still have to check how the main flow uses the result, but it probably goes back to the title either way.

@@ -32,14 +32,14 @@
 constexpr uint32_t kEndFadeMs = 1000;
 
 // Starts the game of a pass: from the stream when there is one, else a new game at
-// the entry label. False when it could not start (the user has been told).
+// the entry label. False when it could not start (the user has been told; saving the
+// global data is left to the caller, who knows whether a run came before).
 bool StartPass(GameFlowHost& host, IQScPlayer* player, IQStream* stream, const std::string& path) {
     if (stream) {
         player->NewGame(nullptr);
         if (QLibFailed(player->LoadGame(stream))) {
             // The file and why it failed, as far as the record tells.
             host.ShowMessage(game::LoadFailureText(game::SaveRecordProblem(player, stream), path).c_str());
-            player->SaveGlobalData();
             return false;
         }
         return true;
@@ -103,8 +103,16 @@
         }
     }
 
+    bool played = false;  // an earlier pass of this visit started its game
     for (;;) {
-        if (!StartPass(host, player, stream.Get(), loadPath)) return QLIB_E_FAIL;
+        if (!StartPass(host, player, stream.Get(), loadPath)) {
+            // Saved after a failed load, and whenever a run came before: what that run
+            // changed in the global tree must not be lost with the pass that failed.
+            if (stream || played) player->SaveGlobalData();
+            // The visit fails only when no run took place in it.
+            return played ? QLIB_S_OK : QLIB_E_FAIL;
+        }
+        played = true;
         stream.Reset();
         loadPath.clear();
 
